Black-and-white scans and palette images whose colours are all shades of grey are written to JPEG 2000 as three-component RGB today, although the three components hold identical samples. The encoder does three times the sample work, and a reader cannot tell that the picture is grey. Such images should come out as single-component grey files, with exactly the grey values that the palette gives. A palette image that has a colour profile must stay RGB so that its profile is not lost, and a palette containing a real colour must stay RGB as well.

The number of components is decided once, at the start of EncodeJpeg2000, from IsGrey. That function looks only at the pixel format and accepts Format_Grayscale8 and Format_Grayscale16. A Format_Mono, Format_MonoLSB or Format_Indexed8 image therefore always gets three components, even if its colour table holds nothing but black and white. WriteTiles then converts each band to RGB888, and FillTile copies three planes that are byte for byte the same.

A small example shows the waste. Take a 2 x 2 Format_Mono image with the table black, white and the pixel indices 0, 1, 1, 0. Under the present lines components is 3, so the tile buffer holds 12 bytes, which are the plane 0, 255, 255, 0 three times over. With one component it holds 4 bytes, the same plane once. For a full tile of 1024 x 1024 samples, that is 3,145,728 bytes against 1,048,576. The saving in file size is probably modest, because a component transform reduces identical planes to one useful plane anyway. The gain lies in the encoding work, the tile buffer and the correct description of the picture.

The question is how far the definition of grey should reach. I could also scan the pixels of RGB32 and similar images, but that means reading the whole image before the first tile, while WriteTiles deliberately converts one band at a time. For an indexed format the colour table answers the question with at most 256 entries, independent of the image size. So I limit the new case to the three indexed formats and leave direct-colour images as they are.

The table check is strict: red, green and blue must be equal in each entry. A table of black and pure blue, for instance, fails on the blue entry and keeps three components, as today. An unused coloured entry also keeps the image RGB. That is a safe result, and finding out which entries are used would bring back the pixel scan. Alpha in an entry does not count, because no alpha is written for any image, so a grey entry with zero alpha gives the same sample as an opaque one.

Colour profiles need care. Jp2Header describes one component as grey and an empty profile as the enumerated sRGB or grey colour space, and the header of the encoder promises to put the image's ICC profile in the colour box when it has one. A profile on an indexed image most likely describes RGB, so it does not belong in a one-component file, and dropping it would change how the greys are displayed. I therefore treat an indexed image as grey only when its colour space yields an empty ICC profile. An indexed image that is tagged sRGB stays RGB too, which is conservative but loses nothing.

The next decision is how to get the grey samples. The obvious way is to let bandFormat follow components, as it does now, so that these images are converted to Grayscale8. I do not want that, because a conversion from a colour table to grey may compute a weighted or colour-managed luminance, and its rounding could move a value by one. That would spoil the lossless setting. The RGB888 conversion that these images go through today delivers the table's values directly.

So the band stays RGB888 for indexed images, and FillTile takes only the first of the three equal samples. At present FillTile uses components for two things: the number of planes to fill and the distance between pixels in the row. These are no longer the same number, since a grey indexed image has one plane but three bytes per pixel. I derive the distance from band.depth() / 8, which is 3 for RGB888 and 1 for Grayscale8. This needs no further parameter, and it cannot disagree with the band that is passed in.

WriteTiles must then choose the band format by the image's own format instead of by components. Grayscale8 and Grayscale16 images still give a Grayscale8 band with one component, and direct-colour images still give an RGB888 band with three, so their tiles are filled as before. I split the old predicate for this: IsGreyFormat answers the format question, and ComponentCount makes the decision that EncodeJpeg2000 passes on to TileImage and the later steps.

One effect on lossy output deserves a check. With a positive psnr, the quality target probably applies to the one component instead of to three, so the decoded values may differ slightly from those of today's RGB file. With psnr 0 the samples handed to the encoder are the same values, so the decoded grey should match the table exactly.

A test should encode a Format_Mono image and a Format_Indexed8 image with a grey table at psnr 0, decode them, and expect one component with the table's values. A table that is not a plain ramp, such as 200, 17, 90, would reveal indices being written instead of grey values. An image wider than one tile would pin down the offset x0 * bytesPerPixel in the second column. Two counterparts should still yield three components: a grey table with one blue entry, and a grey table on an image with a colour space set.

@@ -10,6 +10,7 @@
 #include "platform/Jp2Boxes.h"
 #include "platform/OpenJpegHandles.h"
 
+#include <QColor>
 #include <QColorSpace>
 
 #include <algorithm>
@@ -19,10 +20,40 @@
 
 constexpr int kMaxResolutions = 6;
 
-// Only these two formats are written with one component; any other is written as RGB, without its
-// alpha.
-bool IsGrey(const QImage& image) {
+// The formats whose samples are grey values themselves.
+bool IsGreyFormat(const QImage& image) {
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The formats whose pixels are indices into a colour table.
+bool IsIndexedFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each entry of the colour table is a shade of grey. Alpha does not count, because it is
+// not written for any image.
+bool HasGreyColorTable(const QImage& image) {
+    const auto colors = image.colorTable();
+    return std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) {
+        return qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
+    });
+}
+
+// One component for the grey formats and for indexed images with a grey colour table; any other
+// image is written as RGB, without its alpha.
+int ComponentCount(const QImage& image) {
+    if (IsGreyFormat(image)) return 1;
+    // A profile is written only with three components, so an indexed image that has one stays RGB.
+    const bool greyIndexed = IsIndexedFormat(image) && image.colorSpace().iccProfile().isEmpty() &&
+                             HasGreyColorTable(image);
+    return greyIndexed ? 1 : 3;
 }
 
 // Wavelet levels the smallest tile can take: each level halves it, and at least one sample must remain.
@@ -83,23 +114,29 @@
 }
 
 // The samples of one tile, component after component, from a band of whole rows in RGB888 or Grayscale8.
+// With one component, an RGB888 band must hold grey pixels: only the first sample of each is taken.
 void FillTile(const QImage& band, int x0, int width, int components, std::vector<OPJ_BYTE>& tile) {
     const int height = band.height();
     tile.resize(static_cast<size_t>(width) * height * components);
     // OpenJPEG expects whole component planes, while the band interleaves them. In a 2 x 2 RGB
     // tile a plane has 4 bytes, so green starts at 4 and blue at 8.
     const size_t plane = static_cast<size_t>(width) * height;
+    // The distance between pixels in the band: 3 for RGB888 even if one component is written.
+    const int bytesPerPixel = band.depth() / 8;
     for (int y = 0; y < height; ++y) {
-        const uchar* row = band.constScanLine(y) + static_cast<size_t>(x0) * components;
+        const uchar* row = band.constScanLine(y) + static_cast<size_t>(x0) * bytesPerPixel;
         for (int c = 0; c < components; ++c) {
             OPJ_BYTE* target = tile.data() + c * plane + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) target[x] = row[x * components + c];
+            for (int x = 0; x < width; ++x) target[x] = row[x * bytesPerPixel + c];
         }
     }
 }
 
 bool WriteTiles(opj_codec_t* codec, opj_stream_t* stream, const QImage& image, int components, int tileSize) {
-    const QImage::Format bandFormat = components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    // Indexed images go through RGB888 even when they are written as grey. That keeps the exact
+    // values of the colour table, while a conversion to Grayscale8 may compute and round a luminance.
+    const QImage::Format bandFormat =
+        IsGreyFormat(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // Rounds up so that a partial last column counts: width 2500 with tiles of 1024 gives 3523 /
     // 1024 = 3.
     const int columns = (image.width() + tileSize - 1) / tileSize;
@@ -130,7 +167,7 @@
     // The result is assigned only at the very end, so out stays empty on each failure.
     out.clear();
     if (image.isNull() || settings.tileSize < 1) return false;
-    const int components = IsGrey(image) ? 1 : 3;
+    const int components = ComponentCount(image);
     // Declared before the stream, which refers to it, so that the stream is destroyed first.
     QByteArray codestream;
     OpjImage tiled = TileImage(image, components);
